When openbox fails to come up, XSession gives it a second start, but that start often cannot help. The first openbox is still running when the second one starts, so the second can be turned away as a duplicate window manager. A property left on the root window by the first can also pass for the second's announcement, and an openbox that has already ended still costs the full wait. The retry should run on a display with no other openbox and no such leftover, and a session should count as ready only while its own openbox is running. Otherwise shell tests fail for reasons unrelated to the shell.

The constructor allows openbox two attempts, and the comment above the loop gives the reason: a loaded machine should not fail a test that is about the shell. The second attempt is weaker than it looks. `window_manager_ = std::make_unique<Child>(...)` evaluates the right-hand side first, so the new openbox is already started when the assignment destroys the old `Child`. For a while both processes are alive on the same display.

That overlap matters because X lets one client at a time act as window manager. A plain `openbox` command, with no option to replace a running one, probably gives up when it finds the role taken. Suppose the first openbox has taken the role but stalls before setting `_NET_SUPPORTING_WM_CHECK`. Under the present lines the second openbox starts, sees the role taken and exits, and only then is the first one ended. The loop then polls for ten seconds on a display without any window manager, and the constructor throws "openbox did not start". The retry fails in the kind of situation it exists for.

The readiness check has a weakness of its own. It looks for "window id" in what `xprop` prints for the root window, and nothing ties that property to the process just started. A root property outlives the client that set it unless somebody deletes it. If the first openbox sets the property just after its deadline and is then killed before it can tidy up, `xprop` still prints something like "window id # 0x20000c" during the second attempt. `find` succeeds and the constructor returns, even if the second openbox has already exited. A test that minimises or raises a window would then fail far from the cause.

The remedy starts with order. When `window_manager_` already holds something at the top of an attempt, I reset it before building the next `Child`. The destructor probably ends the whole process group and waits for its leader, so the old openbox should be gone when `reset` returns. I then remove the property with `xprop -root -remove`, so that a later sighting cannot come from the first attempt. If the property was never set, the command has nothing to remove and its outcome is ignored. The first attempt skips both steps, because the pointer is still empty.

Starting the second openbox with `--replace` is the obvious alternative, but it asks a stalled process to hand over the role, and that process may not respond. It also does nothing about an openbox that exits at once. Ending the old process ourselves does not depend on its cooperation.

The other half is `window_manager_comes_up`, which asks both questions on each poll: does the property exist, and is this `Child` still running? It reads the property first and the process state second, so an openbox that announces itself and then dies before the second check is not accepted. A zero timeout suits `wait_for_exit` here, since it returns -1 for a running program without sleeping. I write that down beside the function, because the new check relies on it. Once the process has ended, polling stops, as that openbox can no longer announce itself.

The difference shows when openbox exits immediately in both attempts. Today the property stays absent, each attempt polls for ten seconds, and the exception arrives after about twenty. With the new check, each attempt ends at the first poll that finds the process gone, and the same exception follows soon after. An openbox that is merely slow still gets ten seconds per attempt, and a normal start needs just one additional status check per poll.

A test could put a small script named `openbox` first on `PATH`. One case should let the script exit at once on its first run and start the real program on its second, and expect a usable session. Another should make the first run set the root property just after its deadline and then hang, ignoring SIGTERM, and expect that the property is gone when the second run begins. A third should exit every time and expect the exception well before twenty seconds. The tests that merely construct an `XSession` need no change, because its interface and the exception text stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Starts programs for the tests and gives them an X display, an environment and a home folder of
  * their own. Child runs one program in its own process group; XSession uses it for Xvfb and then
- * openbox, and is ready for use once its constructor returns. Waiting for an exit or a condition
- * is polling up to a deadline on the steady clock, which changes to the system time do not
- * disturb.
+ * openbox, and is ready for use once its constructor returns. If the first openbox fails to come
+ * up, it is ended before a second one starts. Waiting for an exit or a condition is polling up to
+ * a deadline on the steady clock, which changes to the system time do not disturb.
  */
 #include "x_session.h"
 
@@ -71,7 +71,8 @@
 }
 
 // An exit can be collected from waitpid only once. reaped_ and status_ keep it, so later calls,
-// the destructor's included, return the same result at once.
+// the destructor's included, return the same result at once. The program is looked at before the
+// clock, so a zero timeout tells whether it is still running without any sleep.
 int Child::wait_for_exit(std::chrono::milliseconds timeout) {
     const auto until = std::chrono::steady_clock::now() + timeout;
     while (!reaped_) {
@@ -85,6 +86,30 @@
     }
     return WIFEXITED(status_) ? WEXITSTATUS(status_) : -2;
 }
+
+namespace {
+
+// Whether `window_manager` announces itself on the session's display in time and is still running
+// then. Gives up early once it has ended, because it cannot announce itself any more.
+bool window_manager_comes_up(const XSession& session, Child& window_manager) {
+    bool up = false;
+    eventually(
+        [&] {
+            // A window manager sets this root property when it is up; xprop prints "window id"
+            // only then.
+            const bool announced =
+                session.run("xprop -root _NET_SUPPORTING_WM_CHECK").find("window id") !=
+                std::string::npos;
+            // Asked second, so that one which announces itself and then ends does not count.
+            const bool running = window_manager.wait_for_exit(std::chrono::milliseconds(0)) == -1;
+            up = announced && running;
+            return up || !running;
+        },
+        std::chrono::seconds(10));
+    return up;
+}
+
+}  // namespace
 
 XSession::XSession() {
     int pipe_ends[2];
@@ -109,18 +134,16 @@
     // On a loaded machine openbox now and then never gets as far as announcing itself: start it
     // once more before giving up, rather than fail a test that is about the shell.
     for (int attempt = 0; attempt < 2; ++attempt) {
+        if (window_manager_) {
+            // A display takes one window manager at a time, and the assignment below would end the
+            // old openbox only after the new one has started.
+            window_manager_.reset();
+            // A killed openbox can leave its property behind, which would pass for the new one's.
+            run("xprop -root -remove _NET_SUPPORTING_WM_CHECK");
+        }
         window_manager_ = std::make_unique<Child>(std::vector<std::string>{"openbox"},
                                                   environment_with({{"DISPLAY", display_}}));
-        if (eventually(
-                [this] {
-                    // A window manager sets this root property when it is up; xprop prints "window
-                    // id" only then.
-                    return run("xprop -root _NET_SUPPORTING_WM_CHECK").find("window id") !=
-                           std::string::npos;
-                },
-                std::chrono::seconds(10))) {
-            return;
-        }
+        if (window_manager_comes_up(*this, *window_manager_)) return;
     }
     // Both members are already built, so their destructors end Xvfb and openbox although this
     // constructor fails.
